Evaluating a netlist with switched arcs breaks when the netlist is used during the evaluation. A lazy configuration callback that adds arcs, clears its own registration, or calls get_arcs or get_output_slew before setting an attribute can cause invalid memory access or endless recursion. A slew query also rebuilds the list that get_arcs returned, even while a caller is walking it.

Callbacks should be free to do all of this, including adding a copy of an arc the netlist already holds. Arcs they add should get their instances configured too. Slew queries should leave the get_arcs list alone; only get_arcs refreshes it.

The trouble starts in get_arcs. When the netlist has modes and m_lazy is set, it walks m_arcs with three nested range-for loops and calls on_instance_config_request from the innermost one. The callback receives a non-const netlist pointer, so it can do anything the public interface allows, while the loops hold iterators and references into m_arcs. The present comment admits this by saying that the callback must not add arcs. Nothing enforces that rule, and a callback that configures a block is a natural place to add an arc.

There are three distinct failures in that loop. First, if the callback calls add_arc and m_arcs reallocates, the loop iterators dangle, and so does the condition reference used by the following m_configured.insert. Second, m_lazy is tested only once, before the loops. A callback that registers a null callback leaves the next unconfigured instance calling through an empty shared_ptr. Third, the instance is marked configured only after the callback returns. A callback that calls get_arcs before it sets an attribute therefore finds the same instance unconfigured and is asked for it again, without end.

get_output_slew has a related problem. It obtains its arcs through get_arcs, which clears and refills m_enabled_arcs and returns a reference to it. Code that walks the list from get_arcs and asks for the slew of each m_dst destroys the elements it is iterating over. That is an ordinary way to use the two functions together, both for a caller and for a callback. The existing code that computes timing arcs binds a reference to the get_arcs result, so holding on to that list is already normal practice.

A small example shows the first failure. Arc 0 needs an attribute on instance 0, and the callback answers for instance 0 by setting that attribute and adding arc 1, which depends on instance 1. Under the present lines, the push_back may move the vector, and the loop then continues through freed memory. With the new loop, the index goes back to 0 after the callback, the size is read again as 2, arc 0 has nothing left to ask for, and arc 1 leads to a request for instance 1. Both arcs are then filtered by their modes.

For the slew, take two enabled arcs into the same port, with source slews {1, 4, 1, 4} and {3, 2, 3, 2}. Called on its own, get_output_slew gives {3, 4, 3, 4} today and still does afterwards, because the elementwise maximum is untouched. Called from inside a loop over the get_arcs result, it clears that list under the loop today. Afterwards it reads m_arcs directly and returns the same values without touching m_enabled_arcs.

For the configuration loop, I keep no reference across the callback. configure_switched_instances works with an index, copies the instance id out of the arc, and reads the arcs and the registration again on each step. After each request it starts again from the first arc. Continuing from the current index would be enough if callbacks only appended, but a callback can also reach conclude_settings, which by its declaration rebuilds the arcs and may shift positions. Restarting covers that case with no extra bookkeeping.

The restart costs one additional scan per instance asked for. Each answered instance is put into m_configured, so on later evaluations it causes no request and no restart. For a callback that only sets attributes, the order of requests is also the same as today, because the arcs before the current one have nothing left to ask for. I considered copying m_arcs before the walk, but that would copy every corner and detailed graph and would miss the arcs that the callback adds.

Stopping the recursion needs a record of which requests are still running. The shortest way would be to insert the instance into m_configured before the call. However, is_instance_configured would then return true inside the callback, and a callback that checks it before doing its work would silently skip that work. An exception from the callback would also leave the instance marked, whereas today it stays unmarked. I want to preserve both behaviours.

Instead, CONFIG_REQUEST is a small stack object that links itself into a per-thread list while the callback runs and unlinks itself in its destructor, also when an exception passes through. A nested evaluation skips an instance whose request is open for the same netlist and asks for the others as usual. The list can be thread-local because the class states that a netlist with switched arcs is evaluated by the one thread that configures it. The netlist pointer is part of the match, so a callback that evaluates a second netlist does not suppress requests there.

What a nested evaluation sees deserves a comment. While the request for instance 0 is open and none of its attributes is set, mode_holds reads BLIX_NULL for it, and a condition that wants a value fails. The inner result therefore describes the configuration so far. The outer get_arcs filters only after all requests have finished, so its result contains the full answer. I extend the comment on mode_holds to say so.

add_arc has a smaller version of the same hazard. It takes its argument by reference and reads arc again after m_arcs.push_back. If the argument is an element of get_all_arcs, the standard guarantees that push_back copies it correctly, but afterwards the reference can dangle, and both the m_compiled_arcs copy and the m_modes test read through it. Deriving an arc from an existing one is plausible in a callback, so I read the stored copy through m_arcs.back() instead.

get_output_slew now runs the same configuration step when m_has_modes is set, and then tests each matching arc with is_arc_enabled. Netlists without modes skip the configuration step entirely, so concurrent readers still touch no mutable state. One effect is visible to callers: a slew query used to refresh a list obtained earlier from get_arcs, and it no longer does. Code that changes attributes and wants the new set of arcs has to call get_arcs again, and I correct the comments to match.

The helpers can stay local to this source file. The arcs, the registration and the configured test are all public, and the member functions pass m_configured in by reference, since only they can reach it. is_arc_enabled takes the mode test as a callable, so the private mode_holds remains the one place that compares attributes. The class declaration does not change.

Tests should pin down a callback that adds a switched arc on a second instance, expecting one request per instance and both arcs enabled. They should also cover a callback that calls get_arcs and get_output_slew before setting its attribute, and one that clears the registration while a second instance is still unconfigured, expecting no further request. Another case should walk the get_arcs list while querying slews and check that the list keeps its size and contents. A callback that declines should still be asked only once per instance, and is_instance_configured should still be false inside a callback that has set nothing yet.

@@ -4,20 +4,98 @@
 #include "vlg_virsk/virsk_timing_netlist.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A request to a configuration callback that has not returned yet. The open requests of a thread
+// form a list, so an evaluation made from inside a callback does not ask for the same instance again.
+class CONFIG_REQUEST {
+public:
+    CONFIG_REQUEST(const VIRSK_TIMING_NETLIST* netlist, VIRSK_INSTANCE_ID instance)
+        : m_netlist(netlist), m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CONFIG_REQUEST() { s_innermost = m_outer; }
+    CONFIG_REQUEST(const CONFIG_REQUEST&) = delete;
+    CONFIG_REQUEST& operator=(const CONFIG_REQUEST&) = delete;
+
+    static bool is_open(const VIRSK_TIMING_NETLIST* netlist, VIRSK_INSTANCE_ID instance)
+    {
+        for (const CONFIG_REQUEST* request = s_innermost; request != nullptr; request = request->m_outer)
+            if (request->m_netlist == netlist && request->m_instance == instance) return true;
+        return false;
+    }
+
+private:
+    const VIRSK_TIMING_NETLIST* m_netlist;
+    VIRSK_INSTANCE_ID m_instance;
+    const CONFIG_REQUEST* m_outer;
+    static inline thread_local const CONFIG_REQUEST* s_innermost = nullptr;
+};
+
+// The first instance the arc's modes need that is neither configured nor being asked for.
+std::optional<VIRSK_INSTANCE_ID> find_instance_to_ask_for(const VIRSK_TIMING_NETLIST& netlist, const VIRSK_TIMING_ARC& arc)
+{
+    for (const VIRSK_ARC_MODE& mode : arc.m_modes)
+        for (const VIRSK_ATTRIBUTE_CONDITION& condition : mode)
+            if (!netlist.is_instance_configured(condition.m_instance) &&
+                !CONFIG_REQUEST::is_open(&netlist, condition.m_instance))
+                return condition.m_instance;
+    return std::nullopt;
+}
+
+// Asks the lazy callback for every instance the switched arcs need. The callback may change the
+// arcs and the registration, so both are read anew after each request and no reference is kept.
+void configure_switched_instances(VIRSK_TIMING_NETLIST& netlist, std::set<VIRSK_INSTANCE_ID>& configured)
+{
+    std::size_t index = 0;
+    while (netlist.get_lazy_config_callback() && index < netlist.get_all_arcs().size()) {
+        const std::optional<VIRSK_INSTANCE_ID> instance = find_instance_to_ask_for(netlist, netlist.get_all_arcs()[index]);
+        if (!instance) {
+            ++index;
+            continue;
+        }
+        {
+            // A local share keeps the callback alive through its own call, even if it registers
+            // another one in its place.
+            const std::shared_ptr<VIRSK_TIMING_NETLIST::LAZY_CONFIG_CALLBACK> callback = netlist.get_lazy_config_callback();
+            const CONFIG_REQUEST request(&netlist, *instance);
+            callback->on_instance_config_request(&netlist, *instance);
+        }
+        // Marked whatever the callback answered, so an instance that it declines is not asked for
+        // again on each later call.
+        configured.insert(*instance);
+        // The arcs may have been rearranged: start over. This happens once per instance asked for.
+        index = 0;
+    }
+}
+
+template <class HOLDS>
+bool is_arc_enabled(const VIRSK_TIMING_ARC& arc, const HOLDS& holds)
+{
+    return arc.m_modes.empty() || std::any_of(arc.m_modes.begin(), arc.m_modes.end(), holds);
+}
+
+} // namespace
 
 // The mode flag is only ever raised here: one arc with modes is enough to send get_arcs down its
 // filtering path for the whole netlist.
 void VIRSK_TIMING_NETLIST::add_arc(const VIRSK_TIMING_ARC& arc)
 {
     m_arcs.push_back(arc);
+    // The argument may be one of m_arcs and dangle once the vector has grown: read the copy.
+    const VIRSK_TIMING_ARC& added = m_arcs.back();
     // Once a compiled configuration exists, the arcs are rebuilt from it when settings are
     // concluded, so an arc missing here would vanish at the next conclusion.
-    if (m_has_compiled_arcs) m_compiled_arcs.push_back(arc);
-    if (!arc.m_modes.empty()) m_has_modes = true;
+    if (m_has_compiled_arcs) m_compiled_arcs.push_back(added);
+    if (!added.m_modes.empty()) m_has_modes = true;
 }
 
 // Compares symbolic attributes only; bit-vector ones play no part. An unset attribute reads as
 // BLIX_NULL and so fails a condition that wants a value, while a mode without conditions holds.
+// An evaluation made from inside the lazy callback sees only the attributes set so far.
 bool VIRSK_TIMING_NETLIST::mode_holds(const VIRSK_ARC_MODE& mode) const
 {
     for (const VIRSK_ATTRIBUTE_CONDITION& condition : mode)
@@ -31,28 +109,13 @@
     // Evaluating switched arcs may configure instances through the callback:
     // the netlist is then in the hands of the one thread evaluating it.
     VIRSK_TIMING_NETLIST* self = const_cast<VIRSK_TIMING_NETLIST*>(this);
-    // The callback runs while m_arcs is being walked, so it may set attributes but must not add
-    // arcs: growing the vector would invalidate the loop.
-    if (m_lazy)
-        for (const VIRSK_TIMING_ARC& arc : m_arcs)
-            for (const VIRSK_ARC_MODE& mode : arc.m_modes)
-                for (const VIRSK_ATTRIBUTE_CONDITION& condition : mode)
-                    if (!is_instance_configured(condition.m_instance)) {
-                        // A local share keeps the callback alive through its own call, even if it
-                        // registers another one in its place.
-                        const std::shared_ptr<LAZY_CONFIG_CALLBACK> callback = m_lazy;
-                        callback->on_instance_config_request(self, condition.m_instance);
-                        // Marked whatever the callback answered, so an instance that it declines
-                        // is not asked for again on each later call.
-                        self->m_configured.insert(condition.m_instance);
-                    }
+    configure_switched_instances(*self, self->m_configured);
     // The filtered list is rebuilt in place, so a reference returned earlier changes with the next
-    // call.
+    // call of this function; no other query touches the list.
+    const auto holds = [this](const VIRSK_ARC_MODE& mode) { return mode_holds(mode); };
     m_enabled_arcs.clear();
     for (const VIRSK_TIMING_ARC& arc : m_arcs)
-        if (arc.m_modes.empty() || std::any_of(arc.m_modes.begin(), arc.m_modes.end(),
-                                               [&](const VIRSK_ARC_MODE& mode) { return mode_holds(mode); }))
-            m_enabled_arcs.push_back(arc);
+        if (is_arc_enabled(arc, holds)) m_enabled_arcs.push_back(arc);
     return m_enabled_arcs;
 }
 
@@ -71,8 +134,8 @@
     // Without modules each instance name is empty, so such a netlist refuses all attributes.
     if (attribute.is_null() || get_virsk_instance_name(instance).empty()) return false;
     m_attributes[{instance, attribute}] = value;
-    // One attribute is enough: get_arcs then no longer asks the callback about this instance, even
-    // for conditions on its other attributes.
+    // One attribute is enough: get_arcs and get_output_slew then no longer ask the callback about
+    // this instance, even for conditions on its other attributes.
     m_configured.insert(instance);
     ++m_attribute_writes;
     return true;
@@ -117,9 +180,16 @@
 {
     if (m_port_conditions.has_output_slew(port, corner)) return m_port_conditions.get_output_slew(port, corner);
     VIRSK_PORT_CONDITIONS::VALUES slew = VIRSK_PORT_CONDITIONS::unset();
-    // Going through get_arcs means that a slew query can itself trigger the lazy callback.
-    for (const VIRSK_TIMING_ARC& arc : get_arcs()) {
+    // A slew query can itself trigger the lazy callback. It does not go through get_arcs, whose
+    // list a caller may be walking while it asks for slews.
+    if (m_has_modes) {
+        VIRSK_TIMING_NETLIST* self = const_cast<VIRSK_TIMING_NETLIST*>(this);
+        configure_switched_instances(*self, self->m_configured);
+    }
+    const auto holds = [this](const VIRSK_ARC_MODE& mode) { return mode_holds(mode); };
+    for (const VIRSK_TIMING_ARC& arc : m_arcs) {
         if (arc.m_dst != port || !m_port_conditions.has_input_slew(arc.m_src, corner)) continue;
+        if (!is_arc_enabled(arc, holds)) continue;
         const VIRSK_PORT_CONDITIONS::VALUES in = m_port_conditions.get_input_slew(arc.m_src, corner);
         // Each transition is maximised on its own: inputs starting {1, 4} and {3, 2} give {3, 4},
         // a mix that no single source drives.
